A rule file whose "design" list has no name loses data: the keyword of its first section becomes the design name, and reading stops at that section's end. A comment, a stray character or the end of the file there also gives a wrong name. Read the real name or none, and keep the sections.

`parseDesign` takes whatever token follows the "design" keyword as the name, unless that token is a `CloseToken`. But `nextToken()` can return four other things that are not a name. A `KeywordToken` means a section has already begun, a comment comes back as a `StringToken` with `isComment` set, and `UnexpectedToken` and `EndOfFileToken` leave the token text unchanged, so the name becomes the keyword "design" itself.

The keyword case does the most damage. For `(design (header (a 1)) (rule (b 2)))` the present code sets `designName` to "header". The loop in `parse` then calls `nextKeyword()`, treats `a` as a top-level list, and meets the ")" of the header, which it takes for the end of "design". The rule is never read. With the new code the name stays empty, the header and the rule are both read as sections, and the ")" of "design" ends the reading. For a file cut off right after `(design`, the name is "design" today and empty afterwards.

`parseDesign` passes over comments and stray characters, then accepts only an atom or a quoted string. When it stops on a section keyword, that keyword is already consumed, so the loop has to dispatch it before asking for another one. I could have `parseDesign` dispatch the section itself, but then a damaged file with "design" lists nested in one another would recurse once per level; doing it in the loop keeps the reading flat. The loop checks `isKeyword` only after a "design" list, so the step after any other list is still `nextKeyword()`. The `atEnd()` check keeps a truncated file from dispatching the same keyword again.

An ordinary `(design board.cir ...)` and an empty `(design)` behave as before. A name that starts with a byte above 126 loses the leading bytes that the tokeniser reports as unexpected, where today it becomes "design". Tests should pin down an unnamed design followed by two sections, a comment before the name, and a file ending after the keyword.

@@ -18,10 +18,15 @@
 }
 
 // The sections after the design name are read as top-level lists; the ")" of "design" ends the reading.
-// An empty "(design)" gives no name, and the lists after it are read as top-level lists.
+// Comments and stray characters before the name are passed over. An empty "(design)" gives no name, and the
+// lists after it are read as top-level lists. Nor is there a name when a section stands in its place: the
+// keyword of that section is then left as the current token.
 void parseDesign(rufDesignRules &rules, rufCbParse *parser)
 {
-    if (parser->nextToken() != rufCbParse::CloseToken)
+    int kind = parser->nextToken();
+    while (kind == rufCbParse::UnexpectedToken || (kind == rufCbParse::StringToken && parser->isComment))
+        kind = parser->nextToken();
+    if (kind == rufCbParse::AtomToken || kind == rufCbParse::StringToken)
         rules.designName = QString::fromUtf8(parser->token.toLatin1());
 }
 
@@ -47,9 +52,14 @@
 
 bool rufDesignRules::parse(rufCbParse *parser)
 {
-    for (bool list = parser->firstKeyword(); list; list = parser->nextKeyword()) {
+    bool list = parser->firstKeyword();
+    while (list) {
+        const bool design = parser->token == QLatin1String("design");
         if (!rufFields::parse(parser, *this, topFields))
             parser->skipList(); // unknown lists
+        // A "design" without a name may have read the keyword of its first section already.
+        const bool atSection = design && parser->isKeyword && !parser->atEnd();
+        list = atSection || parser->nextKeyword();
     }
     return true;
 }
